The fuzz target for compressed reads notices only crashes and hangs. It counts the bytes that sys::pread returns and then throws them away, so a decoder that returns too many bytes, or different bytes once a block is cached, passes as clean. Please have the target check the result too. The amount read must fit the header, a repeated read must give the same bytes, and short reads across block edges must agree with reading from the start. When one of these checks or the existing header check fails, the target should say on stderr what was wrong before aborting.

The target reads the prepared file twice, and the only thing it does with the result is add n to total. The contents of buffer are overwritten by the next read and never examined. The comment on the loop says that the first pass fills the layer's block cache and the second reads from it, yet nothing compares the two passes. A cache that hands back the wrong block would go unnoticed, as long as it does so without a memory error.

The documentation of the layer promises more than the absence of a fault. A compressed file reads as its plain bytes, and one with a bad header or a damaged fork fails with EIO. The data fork of our file is empty, because the target truncates it. From this I can derive checks that need no second decoder: without a header that parseHeader accepts there are no bytes to return, and with one there are at most uncompressedSize bytes. The parsed value is already there, but so far it serves only the check on the header's length.

Take a 16-byte header that states an uncompressed size of 10, with a fork whose block decodes to 4096 bytes, and suppose the layer wrongly returns all of them. Today total becomes 4096, the next read returns 0, the second pass does the same, and the input counts as clean. With the size check, 4096 is greater than 10, so the target prints a message and aborts, and libFuzzer keeps the input. If the layer returns 10 bytes or fails with EIO, the check stays silent, as it should.

The pattern of reads is also narrow. With full reads, the offsets are 0, 100000, 200000 and so on, always with a request of 100000 bytes. Blocks are 65536 bytes long, so these requests do cross block edges, but none is a small read that takes the last byte of one block and the first byte of the next. That is where an error in the offset arithmetic is most likely to show, so I want a two-byte read across each edge within the bytes already read.

For a sound file of 150000 bytes, the present loop gets 100000 bytes, then 50000, then 0, and stops. Under the new code the same sequence produces the reference bytes. After the second pass, checkBlockEdges starts at edge 131072 and reads two bytes at offset 131071, then moves to edge 65536 and reads two bytes at 65535. Both pairs have to match the reference. I go from the last edge to the first so that the blocks are requested in a different order from the one in which the passes filled the cache.

The length of the reference needs care. If it is exactly 131072 bytes, the last edge coincides with its end, and only one byte remains from offset 131071. The count is therefore the smaller of two and what is left, which makes that read check the final byte. An empty reference gives edge 0 and the loop does not run. Since no short read goes past the reference, it touches only blocks that have already been decoded successfully, so an error there is a genuine finding even when a later block is damaged.

For the short reads I use sys::preadFull instead of sys::pread. It reads until the count is reached or the file ends, so I can require exactly count bytes without arguing about permitted short reads. The two full passes stay on sys::pread with the same buffer size, which keeps the access pattern that existing corpus inputs were exercised with. An alternative would be to take offsets from the input, but that would change the meaning of every saved input, whereas the edges follow from the block size alone.

The two passes share one helper that collects the bytes, and the comparison is a plain vector inequality. It covers both length and contents. A damaged block must end both passes at the same place, because the requests are identical. I do not compare errno or tell an error from the end of the file, since the helper stops on either one, as the loop does now. On a build of the layer that does not keep UF_COMPRESSED, the file reads as empty and all the new checks hold trivially.

The cost is bounded. With readLimit at 4194304 and full reads of 100000 bytes, a pass ends after at most 42 reads with 4200000 bytes, which gives 64 edges. Two such vectors take a little over 8 MB at the moment of comparison. How much the edge reads cost in decoding depends on how many blocks the cache holds, which I still have to check, but two small reads' worth of blocks per edge is probably acceptable.

A bare abort would leave the reader guessing which of several checks fired, so a small fail function prints the reason first, and the existing parseHeader check uses it too. std::min is already called here and std::equal joins it, so I include the algorithm header directly. For confirmation, a sound file longer than one block should pass silently, while a deliberately broken layer that ignores uncompressedSize, or that returns the wrong cached block, should stop with the matching message.

@@ -1,10 +1,12 @@
 // Input: u16 length of the "com.apple.decmpfs" value, the value, then the
 // "com.apple.ResourceFork" bytes. The target makes a flagged, empty file with
 // these attributes and reads it through the platform layer: any header, offset
-// table or block must give bytes or an error, never a fault or a hang.
+// table or block must give bytes or an error, never a fault or a hang. The
+// bytes must fit the header's size and be the same however they are read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,42 @@
 std::string filePath;
 
 constexpr std::size_t readLimit = 4 << 20;
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "decmpfs read: %s\n", what);
+    std::abort();
+}
+
+// The file's bytes from the start until it ends, a read fails or readLimit is reached.
+std::vector<std::uint8_t> readFromStart(int fd) {
+    static std::vector<std::uint8_t> buffer(100000);
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < readLimit) {
+        const ssize_t n =
+            tarnwick::sys::pread(fd, buffer.data(), buffer.size(), static_cast<std::int64_t>(bytes.size()));
+        if (n <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return bytes;
+}
+
+// Reads the two bytes around each block edge within `bytes`, last edge first:
+// they must be what reading from the start gave there.
+void checkBlockEdges(int fd, const std::vector<std::uint8_t>& bytes) {
+    constexpr auto blockSize = static_cast<std::size_t>(tarnwick::DecmpfsFormat::blockSize);
+    for (std::size_t edge = bytes.size() / blockSize * blockSize; edge > 0; edge -= blockSize) {
+        const std::size_t start = edge - 1;
+        std::uint8_t pair[2] = {};
+        // Only one byte is left when the bytes end at the edge.
+        const std::size_t count = std::min(sizeof(pair), bytes.size() - start);
+        const ssize_t n = tarnwick::sys::preadFull(fd, pair, count, static_cast<std::int64_t>(start));
+        if (n != static_cast<ssize_t>(count) || !std::equal(pair, pair + count, bytes.data() + start)) {
+            fail("a short read at a block edge differs from reading from the start");
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
 
     const auto parsed = DecmpfsFormat::parseHeader(header);
     if (parsed && (header.size() < DecmpfsFormat::headerSize)) {
-        std::abort();
+        fail("parseHeader accepted fewer bytes than a header has");
     }
 
     sys::UniqueFd fd(sys::open(filePath, O_RDWR));
@@ -78,17 +116,15 @@
     if (sys::fchflags(fd.get(), sys::UF_COMPRESSED) != 0) {
         return 0;
     }
-    static std::vector<std::uint8_t> buffer(100000);
     // Two passes: the first fills the layer's block cache, the second reads from it.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::size_t total = 0;
-        while (total < readLimit) {
-            const ssize_t n = sys::pread(fd.get(), buffer.data(), buffer.size(), static_cast<std::int64_t>(total));
-            if (n <= 0) {
-                break;
-            }
-            total += static_cast<std::size_t>(n);
-        }
+    const std::vector<std::uint8_t> bytes = readFromStart(fd.get());
+    // The data fork is empty: without a valid header there is nothing to read.
+    if (bytes.size() > (parsed ? parsed->uncompressedSize : 0)) {
+        fail("more bytes than the header allows");
     }
+    if (readFromStart(fd.get()) != bytes) {
+        fail("the second pass differs from the first");
+    }
+    checkBlockEdges(fd.get(), bytes);
     return 0;
 }
